Some texts in Designer files stay as raw keys in the loaded window. The column and row headers of a QTableWidget, the column headers of a QTreeWidget, their header tool tips, the placeholder texts of QTextEdit, QPlainTextEdit and QComboBox, and the tool tips and What's This texts of tabs are never looked up. The same goes for the status tips and What's This texts of widgets and actions. Users would see the LOCALIZE key where a word belongs. Please have these texts translated like the labels and buttons beside them, leaving texts that are not keys as written.

The function at issue takes one object, tries a series of qobject_cast checks, and passes each text property it knows about to apply together with the matching setter. A text that no check mentions is never offered to the translator. For a widget, the properties near the accessible name and description include neither statusTip nor whatsThis, and for a QAction the covered texts are text, toolTip and iconText. For a tab widget only tabText is read, and for a combo box only the item texts.

The most visible gap is in headers. A QTableWidget keeps its header texts in QTableWidgetItem objects and a QTreeWidget keeps them in a QTreeWidgetItem, and neither of those classes derives from QObject. Casting an object to a widget type therefore never hands us a header directly; the owning table or tree has to be asked for it. Multi-line editors have a simpler gap: QTextEdit and QPlainTextEdit each have a placeholderText of their own, but they are not QLineEdits, so the existing placeholder check does not match them.

Take a QTableWidget whose first column header is LOCALIZE_NAME, with a translator that returns Name for that key. At present no check reads the header, so the column shows LOCALIZE_NAME. With the new check, horizontalHeaderItem(0) returns the item, its text goes through apply, and the column shows Name. Likewise, a tab whose label is LOCALIZE_TAB and whose tool tip is LOCALIZE_TAB_TIP gets a translated label today while the tool tip still shows the key; afterwards both are looked up. A header that simply reads Size is not a key and should stay Size in both cases.

I extend the existing chain of casts instead of writing a generic walk over every QString property in the meta-object. Such a walk would look shorter, but it would also reach properties that are not display texts, such as objectName, and it would still miss headers and tabs, which are not plain properties of the widget. Explicit calls keep it obvious which texts are affected. Going through apply also means the new texts follow the same key rule as the labels and buttons, including whatever happens when the translator has no text for a key.

Table headers need one precaution. horizontalHeaderItem and verticalHeaderItem return a null pointer for a section that was never given an item, and Qt then displays the section number. That is normal in a Designer file that names only some columns, so the small lambda for table headers returns early on null. A tree differs: headerItem always supplies an item, so the loop over columnCount can read the text and tool tip of each column directly. A tree column without a set text reports its number, which is not a key.

I limit the item widgets to their headers on purpose. Header items do not take part in sorting, so changing their text while looping by index is safe. Cell and row contents are another matter: with sorting enabled, changing an item's text can move it during the loop, and such contents are probably filled in by the program at run time anyway. Combo-box items keep their present loop, and the new placeholder call stands before it because it concerns the box as a whole rather than any one index.

The change needs four more Qt Widgets headers, for QPlainTextEdit, QTableWidget, QTextEdit and QTreeWidget. All of them belong to the module that already supplies QTabWidget and QMenu, so the build should need no new library. No signature changes, and callers that load an interface simply get more of its texts translated. The one difference they can notice is that a text in these places that begins with the key prefix no longer comes through raw when a translation exists.

A test can build a small widget tree in code and run localizeTree over it with a translator that knows a few keys. It should pin down a table with one keyed column, one plain column and one column without a header item, a keyed row header, and a tree with a keyed header text and tool tip. It should also check the placeholders of both editors and of a combo box, the tool tip and What's This text of a tab, and the status tip and What's This text of a widget and an action. The plain column must keep its text, and the column without an item must still have none.

@@ -22,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QWebEngineView>
 
 namespace brisko {
@@ -61,6 +65,8 @@
         apply(widget->toolTip(), [&](const QString &t) { widget->setToolTip(t); });
         apply(widget->accessibleName(), [&](const QString &t) { widget->setAccessibleName(t); });
         apply(widget->accessibleDescription(), [&](const QString &t) { widget->setAccessibleDescription(t); });
+        apply(widget->statusTip(), [&](const QString &t) { widget->setStatusTip(t); });
+        apply(widget->whatsThis(), [&](const QString &t) { widget->setWhatsThis(t); });
     }
     if (auto *label = qobject_cast<QLabel *>(object))
         apply(label->text(), [&](const QString &t) { label->setText(t); });
@@ -68,22 +74,53 @@
         apply(button->text(), [&](const QString &t) { button->setText(t); });
     if (auto *edit = qobject_cast<QLineEdit *>(object))
         apply(edit->placeholderText(), [&](const QString &t) { edit->setPlaceholderText(t); });
+    if (auto *textEdit = qobject_cast<QTextEdit *>(object))
+        apply(textEdit->placeholderText(), [&](const QString &t) { textEdit->setPlaceholderText(t); });
+    if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(object))
+        apply(plainEdit->placeholderText(), [&](const QString &t) { plainEdit->setPlaceholderText(t); });
     if (auto *group = qobject_cast<QGroupBox *>(object))
         apply(group->title(), [&](const QString &t) { group->setTitle(t); });
     if (auto *menu = qobject_cast<QMenu *>(object))
         apply(menu->title(), [&](const QString &t) { menu->setTitle(t); });
     if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             apply(tabs->tabText(i), [&](const QString &t) { tabs->setTabText(i, t); });
+            apply(tabs->tabToolTip(i), [&](const QString &t) { tabs->setTabToolTip(i, t); });
+            apply(tabs->tabWhatsThis(i), [&](const QString &t) { tabs->setTabWhatsThis(i, t); });
+        }
     }
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        apply(combo->placeholderText(), [&](const QString &t) { combo->setPlaceholderText(t); });
         for (int i = 0; i < combo->count(); ++i)
             apply(combo->itemText(i), [&](const QString &t) { combo->setItemText(i, t); });
+    }
+    // Header items are not QObjects, so they are reached through the table or tree that owns them.
+    if (auto *table = qobject_cast<QTableWidget *>(object)) {
+        auto applyHeader = [&](QTableWidgetItem *item) {
+            // A section that was given no item shows its number; there is no text to replace.
+            if (!item)
+                return;
+            apply(item->text(), [&](const QString &t) { item->setText(t); });
+            apply(item->toolTip(), [&](const QString &t) { item->setToolTip(t); });
+        };
+        for (int i = 0; i < table->columnCount(); ++i)
+            applyHeader(table->horizontalHeaderItem(i));
+        for (int i = 0; i < table->rowCount(); ++i)
+            applyHeader(table->verticalHeaderItem(i));
+    }
+    if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        QTreeWidgetItem *header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            apply(header->text(i), [&](const QString &t) { header->setText(i, t); });
+            apply(header->toolTip(i), [&](const QString &t) { header->setToolTip(i, t); });
+        }
     }
     if (auto *action = qobject_cast<QAction *>(object)) {
         apply(action->text(), [&](const QString &t) { action->setText(t); });
         apply(action->toolTip(), [&](const QString &t) { action->setToolTip(t); });
         apply(action->iconText(), [&](const QString &t) { action->setIconText(t); });
+        apply(action->statusTip(), [&](const QString &t) { action->setStatusTip(t); });
+        apply(action->whatsThis(), [&](const QString &t) { action->setWhatsThis(t); });
     }
 }
 
